When a registry API endpoint refuses a request with 405, the answer says only "method not allowed" or "the registry is read-only". The client is not told which methods the endpoint does take, although HTTP requires an Allow header on a 405. Please have these refusals carry Allow with the endpoint's methods. On a read-only server the header must leave out the writes, since they would be refused as well, even if that leaves it empty. Status, error code, message and the order of the checks should stay as they are, and paths that name no endpoint need no Allow.

There are two places here that answer 405. `route_request` ends with a check of `ok` and sends "method not allowed", and `dispatch_request` sends "the registry is read-only" for a write when `ctx.read_only` is set. Both call `send_error` with the status, the code UNSUPPORTED and a message, and neither sets an Allow header. HTTP requires that header on a 405, and it is the only machine-readable way for a client to learn what would have worked.

The cause lies in how the permitted methods are written down. Each case of the switch in `route_request` that takes any method holds its own list, inside a call to `method_in` or, for the upload start, as a plain comparison with POST, and the result goes into `ok`. By the time the switch is left and `ok` is tested, the list has gone and only a boolean remains. The read-only refusal is further away still, because it is sent before the path has been parsed into a `Route`.

So the lists have to become data that both refusals can reach. I want one function, `route_methods`, that maps a `RouteKind` to its methods, and one function, `send_method_refused`, that sends the 405 and builds the header from such a list. If the same list drives the check and the header, the two cannot drift apart when an endpoint later gains a method.

The smaller alternative is to keep the switch as it is and add a literal Allow string to each case. That would write every list twice, a few characters apart, and it would still leave the read-only refusal without a source for its own header. I prefer to move the check in front of the switch, so that the cases contain only the hand-off to their handlers. The variables `m` and `ok` then have no use and go away.

The position of the check matters. `authorize` runs first in `route_request` and may already have answered, so the method check has to come after it. Otherwise a caller who is refused by `authorize` today would start to see 405 instead. With the check directly after `authorize` and before the switch, no handler runs earlier or later than it does now, and each kind accepts exactly the methods its case accepts now.

Two kinds take no method at all: `name_invalid` answers 400 and `not_found` answers 404, whatever the method. For them `route_methods` returns an empty list, and the check in `route_request` has to treat an empty list as "not my concern" and go on to the switch. Without that condition, a GET for an unknown path would turn from 404 into 405.

The read-only server needs more care. Listing PUT and DELETE for a manifest there would be wrong, because `dispatch_request` refuses both before any route is considered. Therefore `send_method_refused` skips every method for which `is_write` is true when `ctx.read_only` is set. It does this for both messages, since a method that is not a write, such as OPTIONS, passes the read-only rule and is refused in `route_request` instead.

I must not apply that filter inside `route_methods`. The upload start takes only POST, so a filtered list would be empty on a read-only server, and the check would mistake the endpoint for one of the two error kinds. A GET on it would then reach `handle_upload_start`, where today it gets 405. Keeping the full list for the check and filtering only the header text avoids this.

The filter does mean that the upload start on a read-only server gets an Allow header with an empty value. That is deliberate: HTTP defines an empty Allow as "this resource takes no methods at present", which is precisely the state of that endpoint. `set_header` is documented to drop only names or values that contain CR or LF, so the empty value should go through, though how the HTTP layer writes it out is still worth checking once. A path that names no endpoint is a different matter, and there I send no header. This also covers a write to `/metrics`, which is probably `not_found` to `parse_route`; claiming that it takes no methods would be false.

Take PUT on `/v2/_catalog` with a server that accepts writes and a caller who passes `authorize`. Today the catalog case computes `ok` as false, breaks out of the switch, and the answer is 405 with "method not allowed" and no hint. With the new check, `route_methods` gives GET and HEAD, PUT is not among them, and the same 405 carries `Allow: GET, HEAD`. An OPTIONS request for a manifest on that server gets `Allow: GET, HEAD, PUT, DELETE`.

Now take DELETE on a manifest with `ctx.read_only` set. Today the admitted caller gets 405 with "the registry is read-only" and nothing else. In the new form `dispatch_request` parses the path just to find the kind, and the header reads `GET, HEAD`, because PUT and DELETE are both writes. `parse_route` is a pure function of the path, so calling it there has no side effect, and the header depends only on the form of the path. It tells the caller nothing about what the store holds.

For the type I use `std::vector<const char*>`, and `method_in` takes that instead of an initializer list. The braced list in `is_write` still converts, so that function needs no change. Returning a `std::initializer_list` from `route_methods` would be a mistake, because its backing array does not outlive the return. The price is a small allocation for each routed request, which is negligible beside the work of a handler. `dispatch_request` keeps its signature, so the server, the fuzzer and the in-process tests that call it need no change.

A test should drive `dispatch_request` with a refused method for each kind that has methods, and compare status, code, message and the exact Allow text. It should repeat a manifest DELETE, a manifest OPTIONS, an upload start POST and an upload start GET with `read_only` set, the last two expecting a header that is present but empty. Finally, it should pin that an unknown path and an invalid repository name still answer 404 and 400 to a GET, with no Allow header.

@@ -8,16 +8,59 @@
 
 #include "platform/platform.h"
 
+#include <string>
+#include <vector>
+
 namespace tool {
 namespace {
 
-bool method_in(const std::string& m, std::initializer_list<const char*> allowed) {
+bool method_in(const std::string& m, const std::vector<const char*>& allowed) {
   for (const char* a : allowed)
     if (m == a) return true;
   return false;
 }
 
 bool is_write(const std::string& m) { return method_in(m, {"POST", "PATCH", "PUT", "DELETE"}); }
+
+// The methods a kind of route takes, in the order the Allow header lists them; empty for the
+// kinds that are an error whatever the method.
+std::vector<const char*> route_methods(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::base:
+    case RouteKind::catalog:
+    case RouteKind::tags_list:
+    case RouteKind::referrers:
+      return {"GET", "HEAD"};
+    case RouteKind::manifest:
+      return {"GET", "HEAD", "PUT", "DELETE"};
+    case RouteKind::blob:
+      return {"GET", "HEAD", "DELETE"};
+    case RouteKind::upload_start:
+      return {"POST"};
+    case RouteKind::upload_session:
+      return {"GET", "PATCH", "PUT", "DELETE"};
+    case RouteKind::name_invalid:
+    case RouteKind::not_found:
+      break;
+  }
+  return {};
+}
+
+// Answers 405 with an Allow header naming those of the route's `methods` that this server
+// accepts. A read-only server accepts no write, so the header may be empty there: the endpoint
+// exists but takes nothing for now. Without `methods` there is no endpoint and no header.
+void send_method_refused(const ServerContext& ctx, const std::vector<const char*>& methods,
+                         const char* message, HttpResponse& res) {
+  send_error(res, 405, "UNSUPPORTED", message);
+  if (methods.empty()) return;
+  std::string allow;
+  for (const char* m : methods) {
+    if (ctx.read_only && is_write(m)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  res.set_header("Allow", allow);
+}
 
 void send_base(HttpResponse& res) {
   res.status = 200;
@@ -27,35 +70,36 @@
 void route_request(ServerContext& ctx, const std::string& user, const TokenClaims* token,
                    const HttpRequest& req, HttpResponse& res, const BodyReader& reader) {
   Route r = parse_route(req.path);
-  const std::string& m = req.method;
   if (!authorize(ctx, r, user, token, req, res)) return;
-  bool ok = true;
+  // The kinds that take no method have an answer of their own below.
+  const std::vector<const char*> methods = route_methods(r.kind);
+  if (!methods.empty() && !method_in(req.method, methods)) {
+    send_method_refused(ctx, methods, "method not allowed", res);
+    return;
+  }
   switch (r.kind) {
     case RouteKind::base:
-      if ((ok = method_in(m, {"GET", "HEAD"}))) send_base(res);
+      send_base(res);
       break;
     case RouteKind::catalog:
-      if (!(ok = method_in(m, {"GET", "HEAD"}))) break;
       if (ctx.policy || ctx.tokens)
         handle_policy_catalog(ctx, user, token, req, res);
       else
         handle_catalog(ctx, req, res);
       break;
     case RouteKind::tags_list:
-      if ((ok = method_in(m, {"GET", "HEAD"}))) handle_tags_list(ctx, r.name, req, res);
+      handle_tags_list(ctx, r.name, req, res);
       break;
     case RouteKind::referrers:
-      if ((ok = method_in(m, {"GET", "HEAD"}))) handle_referrers(ctx, r.name, r.ref, req, res);
+      handle_referrers(ctx, r.name, r.ref, req, res);
       break;
     case RouteKind::manifest:
-      if ((ok = method_in(m, {"GET", "HEAD", "PUT", "DELETE"})))
-        handle_manifest(ctx, r.name, r.ref, req, res, reader);
+      handle_manifest(ctx, r.name, r.ref, req, res, reader);
       break;
     case RouteKind::blob:
-      if ((ok = method_in(m, {"GET", "HEAD", "DELETE"}))) handle_blob(ctx, r.name, r.ref, req, res);
+      handle_blob(ctx, r.name, r.ref, req, res);
       break;
     case RouteKind::upload_start:
-      if (!(ok = m == "POST")) break;
       if (req.has_param("mount") && !may_mount_from(ctx, user, token, req)) {
         // A mount the caller may not read from is no mount: the push goes on as an upload.
         HttpRequest plain = req;
@@ -67,8 +111,7 @@
       }
       break;
     case RouteKind::upload_session:
-      if ((ok = method_in(m, {"GET", "PATCH", "PUT", "DELETE"})))
-        handle_upload_session(ctx, r.name, r.ref, user, req, res, reader);
+      handle_upload_session(ctx, r.name, r.ref, user, req, res, reader);
       break;
     case RouteKind::name_invalid:
       send_error(res, 400, "NAME_INVALID", "invalid repository name");
@@ -77,7 +120,6 @@
       send_error(res, 404, "NOT_FOUND", "no such endpoint");
       break;
   }
-  if (!ok) send_error(res, 405, "UNSUPPORTED", "method not allowed");
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
                              : (ctx.policy && !metrics && !req.has_header("Authorization")) ||
                                    authenticate(ctx.users, ctx.auth_guards, req, res, user);
   if (admitted && ctx.read_only && is_write(req.method)) {
-    send_error(res, 405, "UNSUPPORTED", "the registry is read-only");
+    const std::vector<const char*> methods = route_methods(parse_route(req.path).kind);
+    send_method_refused(ctx, methods, "the registry is read-only", res);
     admitted = false;
   }
   res.user = user;
